DescribeReading works out a reading's points, fits the view, draws the construction, marks its points and writes its values in one long body. It also builds a dew point with a temperature that may be no number, and a separate flag has to keep it off the chart. Restructure it so that these steps can be read and changed separately, and so that a dew point that is no number never becomes a chart point. This is a restructuring only: each reading must get the same chart as today, including the order of its lines, marks and labels.

DescribeReading does five jobs in one body. It computes the points of the construction, picks the range that the view must cover, adds the construction lines, adds the marks and writes the value labels. Each job is simple on its own. However, they share a set of locals declared at the top, so whoever wants to change one label has to read the point arithmetic first to know what `dew` or `wetBulb` holds.

The weakest spot is the dew point. The function builds `dew` from `result.dewPoint` unconditionally, and a separate `dewPointKnown` flag says whether that point means anything. When the dew point is NaN or infinite, `dew` still exists as an ordinary `ChartPoint` with a useless `t`. The flag guards the choice of `coldest`, the line with its mark, the extra text line and the dew point's own label. Nothing ties the flag to the point, so a new use of `dew` that forgets the check compiles and hands a NaN coordinate to whatever lays the chart out.

The present output is correct, as far as I can tell from reading the function. The need is structural: the absence of a dew point should be part of the data, and the steps should have names. I therefore want a restructuring in which every chart stays as it is, and I treat any difference in output as a mistake of mine.

I start with the data. A small struct, `ConstructionPoints`, holds the state point, the saturation point above it, the wet bulb's point and the dew point as a `std::optional<ChartPoint>`. `PointsOf` fills it from a `ChartReading`. The `std::isfinite` check then happens once, at the moment the dew point would be created, and a dew point that is no number simply has no chart point. Later code has to go through the optional to reach it.

Choosing between water and ice for the wet bulb's saturation belongs to the same step, because it only decides the height of one of these points. I give it its own short function, `WetBulbSaturation`, with the condition as it is today: `WetBulbCover::Ice` goes to `SaturationOverIce`, and anything else goes to `SaturationOverWater`. The arguments are still `r.wetBulb` and `r.pressure`, so the value is the same to the bit.

The view comes next. `ViewOf` takes the points alone, because everything it needs is among them: Tdry is `state.t`, е is `state.e`, E is `saturation.e` and Twet is `wetBulb.t`. The coldest temperature is still the lower of the dew point and the wet bulb, or the wet bulb alone when there is no dew point. These are copies of the same floats that go to `ReadingAxes` now, with no extra arithmetic, so the axes cannot shift.

`AddConstruction` then adds the lines and marks. The order matters, because `ChartDescription` is documented as drawn in its listed order, and I assume that tests index into these vectors. The lines stay wet bulb to state, state to saturation, then state to dew point. The marks stay dew point first, then wet bulb, saturation and state, so the state point is still drawn on top of the others. Two tiny helpers, `AddLine` and `AddMark`, supply the roles, which are the same for all the lines and for all the marks.

`AddValueLabels` takes the chart, the points and the `HumidityResult`. It needs the result for RH and F, which have no coordinate, and for the text of a dew point that has no place on the chart. The order remains state, saturation, dew point, wet bulb. I keep it deliberately, because the layout probably places labels one after another, and a different order could then move them. The sides are unchanged too: right for the state and the saturation, left for the dew point and above left for the wet bulb.

I considered wrapping only the dew point in an optional and leaving the long body alone. That removes the invalid point but leaves the mixing of jobs, and the optional would still be passed among the same crowd of locals. I also considered a table that lists each point with its line, mark and label, and one loop over it. It does not fit: the marks and the lines run in different orders, the state label carries several text lines, and the missing dew point changes the state label as well as its own entry. Plain functions say this more directly.

Take a dry bulb of 20, a wet bulb of 15, and a result with a dew point of 12 and a vapour pressure of 14. Today `dewPointKnown` is true, `coldest` is 12, and the function adds three construction lines, four marks and four labels, with three text lines at the state point. With the new functions `dew` holds the point (12, 14), `ViewOf` takes the lower of 12 and 15, which is again 12, and the same three lines, four marks and four labels follow in the same order.

Now let the same result carry NaN as its dew point. Today `dew` is the point (NaN, 14), kept off the chart only by the flag. `coldest` is 15, and there are two construction lines, three marks and three labels, with the `Td` text as a fourth line at the state point. With the new functions `dew` is empty, the view again starts from 15, and the counts and the fourth text line are the same. The difference is that no point with a NaN coordinate exists at any moment.

Infinity takes the same path as NaN, since `std::isfinite` rejects both, exactly as it does today. In `PointsOf` an iced wet bulb only changes the height of `wetBulb`, and the first construction line follows it because it starts from that point. The title and the overview are still set in DescribeReading, between building the chart and adding the construction, so their inputs are the same `r` and `axes`.

Nothing changes for callers. DescribeReading keeps its signature, and the SVG output, the calculator's chart and the logbook chart of a single row call it as before. The new functions are local to this source file, so no header has to know about them. The file now names `std::optional` itself, so it includes `<optional>`, and I add `<utility>` for `std::move`, which the state lines already rely on.

A test should pin down the two shapes above. For a finite dew point it should check the endpoints of the last three polylines, the order of the four marks, and the order, sides and texts of the labels. For a result with a NaN dew point it should check that no polyline, mark or label has a NaN coordinate, that the state label ends with the `Td` line, and that the view still holds the wet bulb. A reading with an iced wet bulb should confirm that the wet bulb's mark sits at the saturation over ice. All of these expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace chart {
 namespace {
@@ -25,6 +27,32 @@
 // With no depression the ice route's е is the wet bulb's saturation over ice.
 float SaturationOverIce(float t, float pressure) {
     return ComputeHumidityIceBulb(t, t, pressure, PsychrometerType::Aspirated).vapourPressure;
+}
+
+// The saturation at Twet over what covers the wet bulb.
+float WetBulbSaturation(const ChartReading& r) {
+    return r.cover == WetBulbCover::Ice ? SaturationOverIce(r.wetBulb, r.pressure)
+                                        : SaturationOverWater(r.wetBulb, r.pressure);
+}
+
+// The points a reading's construction joins.
+struct ConstructionPoints {
+    ChartPoint state;              // (Tdry, е)
+    ChartPoint saturation;         // (Tdry, E)
+    ChartPoint wetBulb;            // Twet on the saturation curve of its cover
+    std::optional<ChartPoint> dew; // (Td, е), none when Td is no number
+};
+
+ConstructionPoints PointsOf(const ChartReading& r) {
+    const HumidityResult& result = r.result;
+    ConstructionPoints points;
+    points.state = ChartPoint{r.dryBulb, result.vapourPressure};
+    points.saturation = ChartPoint{r.dryBulb, result.saturationPressure};
+    points.wetBulb = ChartPoint{r.wetBulb, WetBulbSaturation(r)};
+    if (std::isfinite(result.dewPoint)) {
+        points.dew = ChartPoint{result.dewPoint, result.vapourPressure};
+    }
+    return points;
 }
 
 // `count` steps from `low` to `high`, both ends included.
@@ -81,11 +109,41 @@
     }
 }
 
+void AddLine(ChartDescription& chart, const ChartPoint& from, const ChartPoint& to) {
+    chart.polylines.push_back({ChartRole::Construction, {from, to}});
+}
+
+void AddMark(ChartDescription& chart, const ChartPoint& at) {
+    chart.marks.push_back({ChartRole::StatePoint, at});
+}
+
+// The construction's lines, and a mark at each of its points, the state point's on top.
+void AddConstruction(ChartDescription& chart, const ConstructionPoints& points) {
+    // The psychrometric equation: from the wet bulb's saturation point down to е with the
+    // slope −A·P.
+    AddLine(chart, points.wetBulb, points.state);
+    AddLine(chart, points.state, points.saturation);
+    if (points.dew) {
+        AddLine(chart, points.state, *points.dew);
+        AddMark(chart, *points.dew);
+    }
+    AddMark(chart, points.wetBulb);
+    AddMark(chart, points.saturation);
+    AddMark(chart, points.state);
+}
+
 ChartDescription ChartOver(const ChartAxes& axes, float pressure) {
     ChartDescription chart;
     chart.axes = axes;
     AddCurves(chart, pressure);
     return chart;
+}
+
+// The view that holds every point of a construction.
+ChartAxes ViewOf(const ConstructionPoints& points) {
+    const float coldest =
+        points.dew ? std::min(points.dew->t, points.wetBulb.t) : points.wetBulb.t;
+    return ReadingAxes({coldest, points.state.t}, {points.state.e, points.saturation.e});
 }
 
 // The whole chart in miniature: the usual window, or further where the view reaches out
@@ -106,6 +164,36 @@
 
 std::string Named(std::string_view name, const std::string& text) {
     return std::string(name) + " = " + text;
+}
+
+void AddLabel(ChartDescription& chart, const ChartPoint& at, LabelSide side,
+              std::vector<std::string> lines) {
+    chart.labels.push_back({ChartRole::Label, at, side, std::move(lines)});
+}
+
+// The reading's values, each beside the point it belongs to.
+void AddValueLabels(ChartDescription& chart, const ConstructionPoints& points,
+                    const HumidityResult& result) {
+    using enum ResultQuantity;
+    const std::string dewPointText = Named("Td", ResultText(DewPoint, result.dewPoint));
+    // The state point's own values in one block; a dew point that is no number has no
+    // place on the chart, and its text joins them.
+    std::vector<std::string> stateLines = {
+        Named("е", ResultText(VapourPressure, result.vapourPressure)),
+        Named("RH", ResultText(RelativeHumidity, result.relativeHumidity)),
+        Named("F", ResultText(AbsoluteHumidity, result.absoluteHumidity))};
+    if (!points.dew) {
+        stateLines.push_back(dewPointText);
+    }
+    AddLabel(chart, points.state, LabelSide::Right, std::move(stateLines));
+    AddLabel(chart, points.saturation, LabelSide::Right,
+             {Named("E", ResultText(SaturationPressure, result.saturationPressure))});
+    if (points.dew) {
+        AddLabel(chart, *points.dew, LabelSide::Left, {dewPointText});
+    }
+    // The wet bulb reads like the dew point, a temperature in the same form.
+    AddLabel(chart, points.wetBulb, LabelSide::AboveLeft,
+             {Named("Twet", ResultText(DewPoint, points.wetBulb.t))});
 }
 
 std::string PsychrometerName(PsychrometerType type) {
@@ -163,60 +251,14 @@
 }
 
 ChartDescription DescribeReading(const ChartReading& r) {
-    const HumidityResult& result = r.result;
-    const bool dewPointKnown = std::isfinite(result.dewPoint);
-    const ChartPoint state{r.dryBulb, result.vapourPressure};
-    const ChartPoint dew{result.dewPoint, result.vapourPressure};
-    const ChartPoint saturation{r.dryBulb, result.saturationPressure};
-    const float wetBulbSaturation = r.cover == WetBulbCover::Ice
-                                        ? SaturationOverIce(r.wetBulb, r.pressure)
-                                        : SaturationOverWater(r.wetBulb, r.pressure);
-    const ChartPoint wetBulb{r.wetBulb, wetBulbSaturation};
-
-    const float coldest = dewPointKnown ? std::min(result.dewPoint, r.wetBulb) : r.wetBulb;
-    const ChartAxes axes =
-        ReadingAxes({coldest, r.dryBulb}, {result.vapourPressure, result.saturationPressure});
+    const ConstructionPoints points = PointsOf(r);
+    const ChartAxes axes = ViewOf(points);
     ChartDescription chart = ChartOver(axes, r.pressure);
     chart.title = ReadingTitle(r);
     chart.overview = OverviewOf(axes, r.pressure);
 
-    // The psychrometric equation: from the wet bulb's saturation point down to е with the
-    // slope −A·P.
-    chart.polylines.push_back({ChartRole::Construction, {wetBulb, state}});
-    chart.polylines.push_back({ChartRole::Construction, {state, saturation}});
-    if (dewPointKnown) {
-        chart.polylines.push_back({ChartRole::Construction, {state, dew}});
-        chart.marks.push_back({ChartRole::StatePoint, dew});
-    }
-    chart.marks.push_back({ChartRole::StatePoint, wetBulb});
-    chart.marks.push_back({ChartRole::StatePoint, saturation});
-    chart.marks.push_back({ChartRole::StatePoint, state});
-
-    using enum ResultQuantity;
-    const std::string dewPointText = Named("Td", ResultText(DewPoint, result.dewPoint));
-    // The state point's own values in one block; a dew point that is no number has no
-    // place on the chart, and its text joins them.
-    std::vector<std::string> stateLines = {
-        Named("е", ResultText(VapourPressure, result.vapourPressure)),
-        Named("RH", ResultText(RelativeHumidity, result.relativeHumidity)),
-        Named("F", ResultText(AbsoluteHumidity, result.absoluteHumidity))};
-    if (!dewPointKnown) {
-        stateLines.push_back(dewPointText);
-    }
-    chart.labels.push_back({ChartRole::Label, state, LabelSide::Right, std::move(stateLines)});
-    chart.labels.push_back(
-        {ChartRole::Label,
-         saturation,
-         LabelSide::Right,
-         {Named("E", ResultText(SaturationPressure, result.saturationPressure))}});
-    if (dewPointKnown) {
-        chart.labels.push_back({ChartRole::Label, dew, LabelSide::Left, {dewPointText}});
-    }
-    // The wet bulb reads like the dew point, a temperature in the same form.
-    chart.labels.push_back({ChartRole::Label,
-                            wetBulb,
-                            LabelSide::AboveLeft,
-                            {Named("Twet", ResultText(DewPoint, r.wetBulb))}});
+    AddConstruction(chart, points);
+    AddValueLabels(chart, points, r.result);
     return chart;
 }
 
